When a non-resident NTFS attribute has an initialized size below its data size, `ZAttribute::readTo` still copies the clusters behind the initialized size from the volume. NTFS defines those bytes as zeros, so a recovered file ends in whatever its clusters held before the file got them. The content behind the initialized size should come out as zeros, also where that size ends inside a cluster, and clusters that lie wholly behind it should not be read. A negative initialized size should be the generic failure. The number of bytes returned and the handling of holes should stay as they are.

`readTo` takes one size from the header for a non-resident attribute: `total`, the smaller of `dataSize()` and `limit`. `Reader` then treats every run with a real LCN as content and reads its clusters until `total` bytes are written. The header also has an initialized size, which says how far the file was ever written, and nothing on this path consults it. The clusters behind that point are allocated, but their content was never the file's.

This matters for a recovery tool because the output looks plausible. A file that was given its size in advance and then filled only in part comes out with the right length, but its tail holds the remains of older files. NTFS defines that tail as zeros, and `NtfsStream` states the same rule in its description of `initializedSize`. The `ScanOptions` description of what is knowingly different without `wholeFiles` mentions sparse runs, gaps and compression, but not this size, so I treat the present result as a defect and not as a rule to preserve.

Take clusters of 4096 bytes, a data size of 20000, an initialized size of 5000 and one run of 5 clusters at VCN 0. Today `read` computes `wanted` as 5, asks for 5 clusters, which is 20480 bytes, and counts 20000 of them as used. Bytes 5000 to 19999 of the output are then old disk content.

With the new rule the same attribute has 1 cluster that is initialized in full and 904 initialized bytes in the next one. Two clusters are read, and the buffer is cleared from byte 5000 up to byte 8192. The other 3 clusters are not read; they become 11808 zeros, because that is what is left of `total`. The result is still 20000 bytes, and only the tail differs.

The boundary has to be compared with VCNs, not with `written_`. `copy` drops runs whose LCN is below `ZDatarun::Hole` without writing anything, so the output position falls behind the position in the attribute as soon as such a run stands for a real gap. `ZDatarun` carries `vcn`, and further parts have their earlier VCNs covered by `NotMapped`, so a run's `vcn` is its place in the whole attribute. I therefore split each run by its VCN.

The simplest alternative is to lower `total` to the initialized size and append zeros at the end of `readTo`. That breaks in exactly the case above: with a gap in the run list, `written_` reaches the lowered total only after clusters behind the boundary have been read. It would also append zeros for clusters that no run covers, which changes the returned length. Splitting inside `copy` keeps the length tied to the runs, as it is now.

Another alternative is to read everything and clear the buffer afterwards. That gives the right bytes but spends device requests on data that is thrown away, and on a failing disk each of those can be slow. It also lets an unusable cluster in the uninitialized tail spoil a file whose real content is intact. Not reading those clusters is both cheaper and more robust.

The cluster in which the initialized size ends needs special care, since it has to be read and then partly cleared. `copy` never asks `read` for a cluster behind that one, so within one request it can only be the last cluster. The test is therefore whether the end VCN of the request exceeds the number of fully initialized clusters. With an initialized size of 8192 there are 2 full clusters and no partial one, a request for VCNs 0 and 1 ends at 2, and nothing is cleared.

For the zeros I use `fillZeros`, which takes an `int64`, because a tail behind the initialized size can exceed what the 32-bit count of `fill` holds. Holes keep going through `skip` and its cast to `uint32`. The `ScanOptions` description names that cut for sparse runs as the classic behaviour, so I leave it alone. A hole reads as zeros on either side of the boundary and does not need to be split.

The accounting through `spend` has to survive. Today every cluster behind a real LCN is charged, on the reasoning that clusters belong to one attribute once. If the uninitialized ones became free, a crafted run list could ask for any amount of zeros without being stopped. I charge the zeros just before they are written, after a `flush`, so that the bytes gathered until then are in `out` even if the charge fails.

Which header supplies the size is settled by what `dataSize()` already does for a non-resident attribute: it takes the first part's header. The initialized size belongs to the whole attribute in the same way, so `readTo` reads it once from `first_.header` and hands it to `Reader`. A negative value cannot describe anything, and it would make the division in the constructor meaningless, so it joins the existing check on `total` and is the generic failure. `isValid` probably turns such a header away earlier in most cases.

The limits at both ends fall out of the split. An initialized size of 0 gives no readable clusters, so the whole run becomes zeros. One at or above the data size never cuts into what is wanted, so such a file is read as before. With a limit of 4096 in the example, one cluster is read, nothing is left of `total`, and the zeros for the rest of the run are skipped. `readTo` also serves the MFT's bitmap, where bytes behind the initialized size now count as zero bits, which is what NTFS says of them.

In the code, `read` needs to know the VCN it is at, and its loop would become crowded with the clearing added. I move the buffer growth, the charge and the cluster request into a helper of their own, together with the clearing, so that `read` only decides how much to ask for and counts what is used. The calculation that cuts a cluster count to what is left of `total` is now needed for holes and for zeros, so it becomes a shared helper too. The interface of `ZAttribute` is untouched, because `Reader` is defined in this source.

A test should write recognisable bytes into all 5 clusters of the example and check that the output keeps the first 5000 and holds zeros from there to 20000, with 2 clusters requested. Further cases worth pinning down are an initialized size on a cluster boundary, one of 0, a boundary in a second part, and a run list with a gap before the boundary. A negative initialized size should throw the `int` 0. One thing still has to be checked: fixtures that build non-resident headers by hand must set the initialized size to the data size where they expect full content.

@@ -1,9 +1,9 @@
 /*
  * Reads an attribute's content into a stream. A resident value is copied after a check that it
  * ends within the record's bytes in use. A non-resident one is read part by part: RunList decodes
- * each part's runs and passes them to Reader, which zero-fills holes, reads clusters in requests
- * of at most clustersPerRead clusters and stops at the wanted total. isValid and getName read only
- * the first part's header.
+ * each part's runs and passes them to Reader, which zero-fills holes and what lies behind the
+ * initialized size, reads all other clusters in requests of at most clustersPerRead clusters and
+ * stops at the wanted total. isValid and getName read only the first part's header.
  */
 #include "engine/ntfs/ZAttribute.h"
 
@@ -25,13 +25,18 @@
 
 } // namespace
 
-/// Copies the clusters of one attribute to a stream, gathering runs into full requests.
+/// Copies the clusters of one attribute to a stream, gathering runs into full requests. Of what
+/// lies behind the attribute's initialized size it writes zeros: the clusters there still hold
+/// what they held before the attribute got them.
 class ZAttribute::Reader {
 public:
+    // `total` counts bytes of output, `initialized` bytes of the attribute from VCN 0 on.
     // Example: 4096-byte clusters allow 1024 per request; clusters over 4 MiB still allow 1.
-    Reader(ZNtfsVolume& volume, ZStream& out, int64 total, uint32 bytesPerCluster,
-           uint32 clustersPerRead)
-        : volume_(volume), out_(out), total_(total), bytesPerCluster_(bytesPerCluster),
+    Reader(ZNtfsVolume& volume, ZStream& out, int64 total, int64 initialized,
+           uint32 bytesPerCluster, uint32 clustersPerRead)
+        : volume_(volume), out_(out), total_(total), wholeClusters_(initialized / bytesPerCluster),
+          partialBytes_(static_cast<uint32>(initialized % bytesPerCluster)),
+          bytesPerCluster_(bytesPerCluster),
           clustersPerRead_(
               std::min(clustersPerRead, std::max(kLargestRequest / bytesPerCluster, 1U))) {}
 
@@ -40,10 +45,14 @@
         // drop out.
         if (run.lcn < ZDatarun::Hole)
             return;
-        if (run.lcn == ZDatarun::Hole)
+        if (run.lcn == ZDatarun::Hole) {
             skip(run.length);
-        else
-            read(run.lcn, run.length);
+            return;
+        }
+        // Split by VCN, not by what has been written: the two differ once a run was left out.
+        const int64 inside = initializedIn(run);
+        read(run.vcn, run.lcn, inside);
+        blank(run.length - inside);
     }
 
     /// Hands on what has been gathered.
@@ -63,29 +72,49 @@
         // Gathered bytes go out first, keeping the output in order; a hole is cut to what is left
         // of total.
         flush();
+        const int64 bytes = bytesOf(clusters);
+        written_ += static_cast<int64>(out_.fill(0, static_cast<uint32>(bytes)));
+    }
+
+    /// Bytes of so many clusters, cut to what is left of total.
+    [[nodiscard]] int64 bytesOf(int64 clusters) const {
         const int64 most = left() / bytesPerCluster_;
-        const int64 bytes = clusters > most ? left() : clusters * bytesPerCluster_;
-        written_ += static_cast<int64>(out_.fill(0, static_cast<uint32>(bytes)));
-    }
-
-    void read(int64 lcn, int64 clusters) {
+        return clusters > most ? left() : clusters * bytesPerCluster_;
+    }
+
+    /// How many clusters of a run, from its first on, hold initialized bytes. The last of them
+    /// may hold others too.
+    [[nodiscard]] int64 initializedIn(const ZDatarun& run) const {
+        const int64 end = wholeClusters_ + (partialBytes_ > 0 ? 1 : 0);
+        return std::max<int64>(std::min(end - run.vcn, run.length), 0);
+    }
+
+    /// Writes zeros for clusters behind the initialized size, without reading them.
+    void blank(int64 clusters) {
+        if (clusters <= 0 || left() <= 0)
+            return;
+        flush();
+        const int64 bytes = bytesOf(clusters);
+        // They are clusters of the volume like those that are read, and count like them.
+        volume_.spend(static_cast<uint64>(bytes));
+        out_.fillZeros(bytes);
+        written_ += bytes;
+    }
+
+    void read(int64 vcn, int64 lcn, int64 clusters) {
         while (clusters > 0 && left() > 0) {
             const uint32 room = clustersPerRead_ - gathered_ / bytesPerCluster_;
             // wanted rounds up: 5000 bytes left at 4096 per cluster want 2 clusters.
             const int64 wanted = (left() - 1) / bytesPerCluster_ + 1;
             const auto count = static_cast<uint32>(std::min({clusters, wanted, int64{room}}));
             const uint32 bytes = count * bytesPerCluster_;
-            if (buffer_.size() < gathered_ + bytes)
-                buffer_.resize(std::max<std::size_t>(gathered_ + bytes, 2 * buffer_.size()));
-            // Clusters belong to one attribute once: what asks for more than the volume holds is
-            // crafted.
-            volume_.spend(bytes);
-            volume_.readClusters(lcn, count, buffer_.data() + gathered_);
+            load(vcn, lcn, count);
             // Only bytes up to total count, so the final cluster may be partly dropped; a partial
             // or full buffer is then flushed.
             const auto used = static_cast<uint32>(std::min<int64>(bytes, left()));
             gathered_ += used;
             written_ += used;
+            vcn += count;
             lcn += count;
             clusters -= count;
             if (used < bytes || gathered_ / bytesPerCluster_ == clustersPerRead_)
@@ -93,9 +122,28 @@
         }
     }
 
+    /// Reads clusters into the buffer, behind what has been gathered, and clears what is not
+    /// initialized in them. Leaves it to the caller to count them as gathered.
+    void load(int64 vcn, int64 lcn, uint32 count) {
+        const uint32 bytes = count * bytesPerCluster_;
+        if (buffer_.size() < gathered_ + bytes)
+            buffer_.resize(std::max<std::size_t>(gathered_ + bytes, 2 * buffer_.size()));
+        uint8* const place = buffer_.data() + gathered_;
+        // Clusters belong to one attribute once: what asks for more than the volume holds is
+        // crafted.
+        volume_.spend(bytes);
+        volume_.readClusters(lcn, count, place);
+        // No cluster is asked for behind the one that the initialized size ends in, so that one
+        // can only be the last here.
+        if (vcn + count > wholeClusters_)
+            std::fill(place + (bytes - bytesPerCluster_) + partialBytes_, place + bytes, uint8{0});
+    }
+
     ZNtfsVolume& volume_;
     ZStream& out_;
     int64 total_;
+    int64 wholeClusters_; ///< Clusters from VCN 0 on that are initialized in full.
+    uint32 partialBytes_; ///< Initialized bytes of the cluster behind them.
     uint32 bytesPerCluster_;
     uint32 clustersPerRead_;
     std::vector<uint8> buffer_;
@@ -165,9 +213,11 @@
     if ((first_.header.flags() & 0xFF) > kHighestFlags)
         fail();
     const int64 total = std::min(dataSize(), limit);
-    if (total < 0)
+    // Like the data size, it is told by the first part for the whole attribute.
+    const int64 initialized = first_.header.initializedSize();
+    if (total < 0 || initialized < 0)
         fail();
-    Reader reader(*volume_, out, total, bytesPerCluster_, clustersPerRead_);
+    Reader reader(*volume_, out, total, initialized, bytesPerCluster_, clustersPerRead_);
     // decode clears and refills runs for each part, with NotMapped in front for the VCNs before
     // the part. copy skips those, so the parts follow each other in the output.
     RunList runs;
